A screen capture copies bytes directly for just one pixel format: 32 bits per pixel, least significant byte first, with blue in the lowest byte. Other screens whose red, green and blue are also one byte each, such as those with red lowest, packed 24-bit pixels or the most significant byte first, go through the much slower conversion of single pixels. Captures run on the message thread, so that work delays the interface. Such screens should get the direct copy too, with the same colours as today. Screens with other channel widths, such as 16-bit ones, should keep working as they do.

The present code has two ways to turn an XImage into JUCE RGB pixels, and isBgrx chooses between them. It accepts an image with 32 bits per pixel, LSBFirst byte order and the masks 0xff0000, 0xff00 and 0xff. For such an image copyBgrxRow reads source[2], source[1] and source[0] and steps four bytes ahead. Any other image takes what the comment above isBgrx calls the slower path through XGetPixel and channel, which works on single pixels.

That check is narrower than the copy needs. Reading bytes directly works whenever red, green and blue are one whole byte each, because then a channel's value simply is a byte in memory. Where that byte lies depends on the mask and the byte order, but neither makes the direct copy impossible. Virtual X servers can be set up with red in the lowest byte, and some servers pack 24-bit pixels into three bytes, so these formats are realistic. The capture functions are for the message thread only, and the thumbnail code calls them there, so time spent converting pixels is time in which the interface does not respond.

I could add a second check and a second row function for the red-lowest format, in the style of isBgrx and copyBgrxRow. With two mask orders, two byte orders and two pixel sizes, that soon becomes a family of almost equal functions. The only things that differ between them are three byte positions and the step to the next pixel. I therefore put those four numbers into a small struct, ByteLayout, and let a single row function, copyByteRow, read them. The one format that is handled directly today then becomes an ordinary case of the general rule.

The positions come from byteOffset. It compares a mask with 0xff shifted by 0, 8, 16 and so on, for as many bytes as the pixel has. If the mask matches at index i, the channel is byte i of the pixel value. With LSBFirst that is also its position in memory, while with MSBFirst the position is bytesPerPixel - 1 - i, because the highest byte comes first. A mask that matches no whole byte gives -1, and findByteLayout then returns an empty layout whose bytesPerPixel is 0.

Take a 32-bit LSBFirst image with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel stored as the bytes 10, 20, 30, 0. Today isBgrx returns false because red_mask is not 0xff0000, so the pixel is converted through channel. With the new lines the offsets are 0 for red, 1 for green and 2 for blue, and bytesPerPixel is 4. copyByteRow then writes red 10, green 20 and blue 30 straight from memory. The colours should agree with today's, since stretching a value that already spans 0 to 255 leaves it unchanged.

The byte order matters just as much. For a 32-bit MSBFirst image with the usual masks 0xff0000, 0xff00 and 0xff, red matches at index 2 and so lies at 4 - 1 - 2, which is byte 1. Green is at byte 2 and blue at byte 3, while byte 0 is the unused one. For a packed 24-bit LSBFirst image with the same masks, red, green and blue lie at 2, 1 and 0, and the step is 3 instead of 4. The common format gets the offsets 2, 1 and 0 with a step of 4, which are exactly the reads that copyBgrxRow does now.

Formats without whole-byte channels must stay out of the direct copy. A 16-bit screen with a red mask of 0xf800 matches neither 0xff nor 0xff00, so red gives -1 and the layout is empty. The same holds for ten-bit channels in a 32-bit pixel, where bits_per_pixel alone would look suitable. A mask of zero matches no index either. In all these cases bytesPerPixel is 0, the condition in the row loop is false, and the existing conversion does the work as before.

The layout is a property of the image and not of a row, so I determine it once, before the rows are copied. At present isBgrx is evaluated again for every row. That was cheap, but the new lookup has a loop for each channel, and a single constant also reads more clearly. Rows are still located through bytes_per_line, which matters more with three-byte pixels, because a server commonly pads such rows to a multiple of four bytes.

The capture functions keep their signatures and results, so callers notice nothing except shorter captures on the affected screens. The comments do have to follow: the one on the row function describes a 32-bit little-endian image, and the one on isBgrx explains a choice that becomes wider. I also let the file's opening comment say which formats are copied bytewise, since that is now a rule worth knowing rather than a single special case.

The new helpers are local to this file, so a test has to go through captureScreenArea or captureWindowImage. It should paint a window in a colour with three different channel values, because a grey one would hide swapped channels. Run against virtual screens with red lowest, with blue lowest and with 16 bits per pixel, it should find the painted colour each time, with some tolerance for rounding on the 16-bit screen. A width that is not a multiple of four would also exercise row padding wherever packed 24-bit pixels are available.

@@ -3,6 +3,9 @@
  * including other windows lying on top. Both capture functions work out a rectangle in root
  * coordinates, take the X lock and leave the copying to copyRootArea. A null image means that
  * nothing could be read, while parts beyond the root window's edges come back black.
+ *
+ * Screens whose red, green and blue are one byte each are copied bytewise, in whatever order the
+ * bytes lie. Other pixel formats, such as 16-bit ones, are converted pixel by pixel.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
 
@@ -14,25 +17,58 @@
 
 namespace
 {
-/** Copies one row of a 32-bit little-endian XImage (blue, green, red, unused)
-    into a row of JUCE RGB pixels.
+/** Where the channels of one pixel lie in an XImage's data, counted in bytes
+    from the pixel's first byte. A bytesPerPixel of 0 means that the channels
+    are not whole bytes and cannot be copied directly.
 */
-void copyBgrxRow (const juce::uint8* source, juce::uint8* destination, int width, int pixelStride)
+struct ByteLayout
+{
+    int bytesPerPixel = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/** Copies one row of an XImage whose channels are whole bytes into a row of
+    JUCE RGB pixels.
+*/
+void copyByteRow (const juce::uint8* source, const ByteLayout& layout, juce::uint8* destination, int width,
+                  int pixelStride)
 {
     for (int x = 0; x < width; ++x)
     {
         auto* pixel = reinterpret_cast<juce::PixelRGB*> (destination + x * pixelStride);
-        pixel->setARGB (255, source[2], source[1], source[0]);
-        source += 4;
+        pixel->setARGB (255, source[layout.red], source[layout.green], source[layout.blue]);
+        source += layout.bytesPerPixel;
     }
 }
 
+// Gives the position in memory of the byte that a mask selects, or -1 when the mask is not exactly
+// one whole byte. The lowest byte of a pixel value comes first with LSBFirst and last with MSBFirst.
+int byteOffset (const XImage& image, unsigned long mask)
+{
+    const int bytesPerPixel = image.bits_per_pixel / 8;
+
+    for (int i = 0; i < bytesPerPixel; ++i)
+        if (mask == (0xfful << (8 * i)))
+            return image.byte_order == LSBFirst ? i : bytesPerPixel - 1 - i;
+
+    return -1;
+}
+
 // The masks come from the screen's visual, so this decides between copying bytes directly and the
-// slower path through XGetPixel and channel. A 16-bit screen, for example, takes the slower path.
-bool isBgrx (const XImage& image)
-{
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000
-           && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+// slower path through XGetPixel and channel. A 16-bit screen, for example, gets an empty layout and
+// takes the slower path.
+ByteLayout findByteLayout (const XImage& image)
+{
+    const int red = byteOffset (image, image.red_mask);
+    const int green = byteOffset (image, image.green_mask);
+    const int blue = byteOffset (image, image.blue_mask);
+
+    if (red < 0 || green < 0 || blue < 0)
+        return {};
+
+    return { image.bits_per_pixel / 8, red, green, blue };
 }
 
 // Shifts mask and pixel down together until the mask's lowest set bit is bit 0, then stretches the
@@ -91,6 +127,9 @@
         return {};
 
     {
+        // The same for all rows, so it is worked out once.
+        const auto layout = findByteLayout (*xImage);
+
         // For an area starting at x = -10 the visible part starts at 0, so its pixels go in from
         // column 10.
         const auto offset = visibleArea.getPosition() - area.getPosition();
@@ -101,11 +140,11 @@
         {
             auto* destination = pixels.getLinePointer (y);
 
-            if (isBgrx (*xImage))
+            if (layout.bytesPerPixel > 0)
             {
                 // Rows are found through bytes_per_line because the server may pad them.
-                copyBgrxRow (reinterpret_cast<const juce::uint8*> (xImage->data + y * xImage->bytes_per_line),
-                             destination, visibleArea.getWidth(), pixels.pixelStride);
+                copyByteRow (reinterpret_cast<const juce::uint8*> (xImage->data + y * xImage->bytes_per_line),
+                             layout, destination, visibleArea.getWidth(), pixels.pixelStride);
                 continue;
             }
 
